When tallon-stat cannot write its output, for example because a redirected file sits on a full disk, it says nothing. It keeps sampling and printing into the failed stream, so a script that reads the exit status believes it has a complete set of reports. A failed write of a report or of the help text should end the run with exit status 1 and a message on the error stream, with the system's reason where there is one.

The loop formats the readings, inserts them into `out`, calls `out.flush()` and moves on to `previous = std::move(current)` without looking at the state of the stream. An ostream does not throw by default. A write that fails only sets `badbit`, and later insertions then do nothing. The help branch has the same gap, because it inserts `StatUsage()` and returns 0 whatever happened. The header promises exit status 1 after a failure, and the program's main passes `std::cout` and `std::cerr`, so a full disk behind a redirection is a failure that the caller should hear about.

Checking `out` once after the loop would be smaller, but text output without a count runs until it is interrupted, so that check could come hours after the first lost report. The check therefore belongs directly after each flush. The help text and the reports need the same check and the same message, so I put the write, the flush and the message into one small helper, `Print`, next to `PrintStatus`. The loop builds the separating blank line and the report as one string, so a single call covers both. I do not reuse `PrintStatus`, because it reports a library call with a Win32 status, and a failed write has an errno value instead.

The reason needs some care, since the iostream interface does not carry it. In practice the underlying write leaves it in `errno`, so `Print` clears `errno` before writing and copies it before anything goes to `err`. `errno` only supplies the wording, and the stream state alone decides whether the write failed, because a successful call may also leave `errno` set. If the stream had already failed beforehand, `errno` stays 0 and the message ends without a reason. On failure the loop sets `exitStatus` to 1 and breaks, so `library.Close()` still runs. A signal that interrupts a blocked write counts as a failure too, which is fair because the report did not go out whole. A closed pipe probably still kills the process through SIGPIPE unless that signal is ignored.

Take a run that should print two reports to a file on a full disk. Today the first flush fails with ENOSPC, the loop waits and samples again, the second report is dropped silently, and `exitStatus` is still 0. With the check, the first failed flush prints "tallon-stat: cannot write the output: No space left on device" on Linux, and the loop ends with `exitStatus` at 1. On a healthy stream two reports come out with the same bytes as before, including the blank line between them.

A test can call the help option with an `std::ostringstream` whose `badbit` is already set. That gives 0 and an empty error stream today, and should give 1 and "tallon-stat: cannot write the output". A second test should use a stream buffer that refuses writes while reports are printed, and pin down that sampling stops after the first one.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "counters/block_identity.h"
 #include "counters/counter_block.h"
@@ -35,6 +36,21 @@
 void PrintStatus(std::ostream& err, const char* call, uint32_t status) {
   err << "tallon-stat: " << call << " failed with status " << status << " (" << StatusDescription(status)
       << ")\n";
+}
+
+// Writes `text` to `out` and flushes it, so that a failure (a full disk, say)
+// shows now and not after more output is lost. false when the text could not
+// be written; `err` then has the message, with the system's reason if known.
+bool Print(std::ostream& out, const std::string& text, std::ostream& err) {
+  errno = 0;
+  out << text;
+  out.flush();
+  const int reason = errno;  // only worth reading when the stream has failed
+  if (out) return true;
+  err << "tallon-stat: cannot write the output";
+  if (reason != 0) err << ": " << std::generic_category().message(reason);
+  err << "\n";
+  return false;
 }
 
 // Sleeps for `seconds`, waking early when `stop` is set.
@@ -102,8 +118,7 @@
     return 1;
   }
   if (options.help) {
-    out << StatUsage();
-    return 0;
+    return Print(out, StatUsage(), err) ? 0 : 1;
   }
   const std::filesystem::path path = options.library.empty() ? FindDefaultLibrary(programDir) : std::filesystem::path(options.library);
   LoadedCounterLibrary library;
@@ -156,9 +171,13 @@
     }
     const double seconds = std::chrono::duration<double>(current.at - previous.at).count();
     const auto readings = ReadInterval(previous.objects, current.objects, seconds);
-    if (printed > 0) out << "\n";
-    out << (options.format == OutputFormat::Prometheus ? FormatPrometheus(readings) : FormatText(readings, seconds));
-    out.flush();
+    std::string report;
+    if (printed > 0) report = "\n";
+    report += options.format == OutputFormat::Prometheus ? FormatPrometheus(readings) : FormatText(readings, seconds);
+    if (!Print(out, report, err)) {
+      exitStatus = 1;
+      break;
+    }
     previous = std::move(current);
   }
   library.Close();
